The machine identifier is read a single time when the report object is constructed. If that read throws, the identifier stays empty for as long as the process runs, so one passing failure of the hardware probe makes all its reports anonymous. A failed read should be tried again a few times, with short pauses, before the identifier is settled as empty. Start-up must not be held up longer than it is today, even when no background thread can be started, and the retries must never run on a crashing thread that asks for the identifier with a bound.

Today `ReadMachineGuid` calls `KXMacID::MachineGuid()` and turns any `std::exception` into empty text. `StartReadingMachineGuid` runs that function through `std::async` and shares the resulting future. A shared future is set only once, so whatever the first call produces is what every later reader gets. If that call throws, the answer is an empty string for good.

That is too strict for a value obtained by probing hardware at the busiest moment of a process's life. A probe can probably fail because some system service is not answering yet, and the same call a few hundred milliseconds later may succeed. The present code cannot tell a passing failure from a permanent one, because both end as the same empty text.

I want the retries to happen before the future becomes ready, not afterwards. Readers already wait on the future, and the report queue is the place where the identifier is waited for without holding up the reporting thread. If the future is set only when a try succeeds or the tries run out, no reader has to change. The alternative is to set it to empty and replace it later, but that needs synchronisation around `guid_` and lets early events go out without an identifier that was about to arrive.

I keep `ReadMachineGuid` as exactly one try and put the repetition in `RetryMachineGuid`, which pauses, reads, and returns as soon as the text is not empty. `ReadMachineGuidWithRetries` makes the first try and calls it only when that try gives nothing. Testing for empty text also covers a `MachineGuid` that returns an empty string without throwing. I do not check the shape of the text any further, because that would change which identifiers are accepted, and this is only about failed reads.

The pauses are 50, 200 and 500 ms, so there are at most four tries and 750 ms of sleeping. The short first pause serves a brief hiccup, and the longer ones give a slow service some time. The total matters because a crash report waits only `kCrashGuidWait`, which is 1000 ms, for an identifier still being read. I tie the two values together with a `static_assert`, so that raising a pause carelessly fails to compile. The assertion covers only the pauses: the probes take time as well, so a crash during a slow series of tries can still be reported without an identifier.

Suppose the first call throws and the second returns a valid identifier. Under the present lines `GuidWithin(1000 ms)` and `guid()` both give empty text for the rest of the process. Under the new lines the future becomes ready after the first probe, the 50 ms pause and the second probe. With probes of about 30 ms each that is roughly 110 ms, so a bounded wait of 1000 ms returns the identifier. If all four calls throw, the result is still empty text, only later.

The case where `std::async` throws `std::system_error` needs separate treatment. The fallback reads on the caller's thread, which is the thread constructing the object, so running the whole series there could add 750 ms of sleeping and three more probes to start-up. I therefore keep one try in that place, as now, and return a ready future when it succeeds. When it fails, I return a future made with `std::launch::deferred` that holds only the retries.

A deferred function runs on the first thread that calls `get()`, and `guid()` does exactly that. Events receive their identifier on the report queue, so that is probably the thread that ends up sleeping, and it is the right one. A caller that used `guid()` directly from the user interface thread would pay for the pauses itself, so the call sites still have to be checked for that. No extra thread is needed, which matters because this path exists precisely when none can be started.

`GuidWithin` needs no new logic. For a deferred future that nobody has asked for yet, `wait_for` returns `std::future_status::deferred` immediately, which is not `ready`, so the function returns empty text without running anything. A crashing thread therefore never starts the retries. In the same situation the present code has a ready future holding empty text, so a crash report gets the same answer. The reason is not obvious from the expression, so the comment there should state it.

There is a cost at the end of the process. The last owner of a future made by `std::async` with `std::launch::async` blocks until the task finishes, so a process that exits during the tries can wait out the remaining pauses and probes. That wait already exists for a single probe, and it grows only when the read is failing. An interruptible pause would need shared state with its own lifetime rules, which I do not think 750 ms justifies. Whether `MachineGuid` remembers a failure internally also has to be checked: if it does, the retries are harmless but useless.

The free function is called directly, so a unit test cannot easily make it fail. What a test can pin down is the contract the fallback relies on, through the constructor that takes a shared future. Given a deferred future, `GuidWithin` should return empty text without running the function, `guid()` should then run it and return its value, and a second `GuidWithin` with a bound of zero should return that same value. The existing expectations for known and unfinished identifiers should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Holds the process-wide report object and its report queue, builds step and click events as JSON
  * objects, and hands each to whichever sink is set, dropping it when none is. The machine
- * identifier is read once into a shared future that every later reader waits on; the public
- * constructors all funnel into the future-taking one, which also records the Windows version.
+ * identifier is read into a shared future that every later reader waits on, and a read that fails
+ * is tried again a few times before the future settles for empty text. The public constructors
+ * all funnel into the future-taking one, which also records the Windows version.
  * ReportCrash goes through the separate crash sink, never the ordinary one.
  */
 #include "QVXDownloader/DataReport.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "KXMacID/MachineGuid.h"
 #include "KXReportMgr/NtVersion.h"
@@ -25,6 +30,21 @@
 
 namespace {
 
+// The pauses before the second and every later try to read the identifier. Whoever waits for the
+// identifier waits them out, and so does a process that ends meanwhile, so they stay short.
+constexpr std::chrono::milliseconds kGuidRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
+
+constexpr std::chrono::milliseconds TotalGuidRetryPause() {
+  std::chrono::milliseconds total{0};
+  for (std::chrono::milliseconds pause : kGuidRetryPauses) total += pause;
+  return total;
+}
+
+// A crash report made during the tries waits kCrashGuidWait for them; the pauses alone must not
+// use that up.
+static_assert(TotalGuidRetryPause() < kCrashGuidWait, "the retry pauses outlast the crash report's wait");
+
 // Wraps an already known value in a ready future, so guid() and GuidWithin return at once.
 std::shared_future<std::string> Known(std::string guid) {
   std::promise<std::string> known;
@@ -36,17 +56,36 @@
   try {
     return KXMacID::MachineGuid();
   } catch (const std::exception&) {
-    return {};
+    return {};  // this try failed; whether another follows is the caller's choice
   }
 }
 
-// std::async throws std::system_error when no thread can be started; the fallback then reads on
-// the caller's thread, which blocks it for the whole probe.
+// The tries after a failed first one, each behind its pause; empty when they all fail. Sleeps on
+// the calling thread.
+std::string RetryMachineGuid() noexcept {
+  for (std::chrono::milliseconds pause : kGuidRetryPauses) {
+    std::this_thread::sleep_for(pause);
+    std::string guid = ReadMachineGuid();
+    if (!guid.empty()) return guid;
+  }
+  return {};
+}
+
+std::string ReadMachineGuidWithRetries() noexcept {
+  std::string guid = ReadMachineGuid();
+  return guid.empty() ? RetryMachineGuid() : guid;
+}
+
+// std::async throws std::system_error when no thread can be started; the fallback then makes the
+// first try on the caller's thread, which blocks it for that one probe. When it fails, the retries
+// are deferred to the first thread that calls guid(), so the caller never sleeps here.
 std::shared_future<std::string> StartReadingMachineGuid() {
   try {
-    return std::async(std::launch::async, ReadMachineGuid).share();
+    return std::async(std::launch::async, ReadMachineGuidWithRetries).share();
   } catch (const std::system_error&) {
-    return Known(ReadMachineGuid());  // no thread to be had: read here
+    std::string guid = ReadMachineGuid();  // no thread to be had: read here
+    if (!guid.empty()) return Known(std::move(guid));
+    return std::async(std::launch::deferred, RetryMachineGuid).share();
   }
 }
 
@@ -64,8 +103,10 @@
   sys_build_ = version.build & 0xFFFF;
 }
 
-// The future keeps running past the bound. For example, with a 1000 ms bound and the read
-// unfinished, this returns empty text.
+// The read and its retries keep running past the bound. For example, with a 1000 ms bound and the
+// read unfinished, this returns empty text. Retries that are deferred and not yet asked for count
+// as unfinished too: wait_for returns at once without running them, so they never run on a
+// crashing thread.
 std::string DataReport::GuidWithin(std::chrono::milliseconds bound) const {
   return guid_.wait_for(bound) == std::future_status::ready ? guid_.get() : std::string();
 }
